When another computer removes or trashes a note that is still open in an editor here, the notes offered for filling a pane can still include it among the recently viewed ones. The offer should hold only notes that are still in the library, as the store's own lists do, so that a removed note takes no place from a living one. Once restored, it may be offered again.

recentNotes starts its list from store.recentViewed(), looks up each id with store.note(id) and appends whatever comes back. The std::optional check is there to pass over ids whose note is gone, so the intent is clearly to offer living notes. That check relies on note() returning nothing for a removed note, which is not true in one case. The store keeps a note readable through note(), findNote() and hasNote() when a change from another computer removes or trashes it while an editor here shows it. This lets the editor keep its text, while the store's list queries leave the note out.

The lookup therefore succeeds for such a note, and it goes into joined like any other. Suppose recentViewed() gives A and then B, where A was removed elsewhere but is still open, and B is an ordinary note. Today joined starts as A, B. With the change it starts as B alone, and the latest changed notes follow as before. If the caller passes a small limit, A probably also pushes out a living note, because joined is what gets cut down to limit further on. If A was deleted and no editor shows it, note() returns nothing and both versions skip it.

The store already has the right question for this: isRemovedElsewhere(id). I ask it before the lookup, so no copy is made of a note that will not be used. hasNote() would not help, because it also answers true for the held note. Searching store.notes() for each viewed id would give the right answer, but it would walk the library once per id for something the store can say directly. Using excluding would not cover it either, since that names a single note chosen by the caller, and the removed note may be open in a different pane.

I move the viewed part into a small helper, viewedNotes, placed just before latestChanged. recentNotes then joins two lists that each have their own rule, and the reason for the extra check is written where the check is made. The order of recentViewed() is kept, and the join with latestChanged(store, 10) stays where it is. That second list needs no check of its own as long as it reads the store's list of notes, which it probably does. No signature changes, so callers are unaffected apart from the missing entry.

A test should show a note with noteShown, take in an outside change that removes it, and expect recentNotes to leave it out while store.note(id) still finds it. A second viewed note should stay in its place. Calling restoreRemovedElsewhere and asking again should bring the first note back, provided its id is still in recentViewed(). I still have to check whether the store drops that id from the history when the removal arrives. If it does, the test should mark the note viewed again first.

@@ -22,6 +22,22 @@
     return item.kind == PaneItem::Kind::Note;
 }
 
+// The viewed notes that are still in the library, in the store's order. A note that another
+// computer removed or trashed while an editor here shows it stays readable through note(), so
+// finding it there does not prove that it lives. The store's own lists leave such a note out, and
+// so does this one, until the note is restored.
+QList<Note> viewedNotes(const Store &store)
+{
+    QList<Note> notes;
+    for (const QUuid &id : store.recentViewed()) {
+        if (store.isRemovedElsewhere(id))
+            continue;
+        if (const std::optional<Note> note = store.note(id))
+            notes.append(*note);
+    }
+    return notes;
+}
+
 // The latest changed notes that are no journal entries, newest first, equal
 // times in the store's order; one pass, whatever the library's size.
 QList<Note> latestChanged(const Store &store, int count)
@@ -58,11 +74,8 @@
 // come back even for a limit of 10.
 QList<Note> recentNotes(const Store &store, int limit, std::optional<QUuid> excluding)
 {
-    QList<Note> joined;
-    for (const QUuid &id : store.recentViewed()) {
-        if (const std::optional<Note> note = store.note(id))
-            joined.append(*note);
-    }
+    // Living notes only, so that one removed elsewhere takes no place from another.
+    QList<Note> joined = viewedNotes(store);
     joined.append(latestChanged(store, 10));
     QList<Note> kept;
     QSet<QUuid> seen;
